Some of the sample_cut tests would pass with a wrong result: leftover values after the samples, an extra sample on the short 180-degree cut, or wrong values in a full output. Pin these down, including for an output shorter than curve_ndim, because such errors would end up as false points in a line plot.

The helper `samples` fills its output with -1 before calling `sample_cut`, which only makes sense if somebody looks for a surviving -1. The helper itself returns the vector without looking, so that is left to whatever elements a caller happens to compare. The header promises that the output is zeroed first, so everything from index `n` on must be 0. The cut back along the row at 180 degrees has a similar hole: it stores its count in `n`, but only its first three values are compared. `NeverMoreSamplesThanTheOutputHolds` checks the returned count and none of the values.

I put the check for zeros in the helper, because it has the vector, the count and the arguments at hand, and every cut taken through it then gets the check. The alternative, one more array element in each comparison, would still cover only one position. An `EXPECT_EQ` per element could print thousands of lines for a single fault, so the loop reports the first wrong element with its angle and length, then stops. When the output is full, `n` equals the size and the loop does nothing.

For the cut at 180 degrees from (3.5, 3.5) with length 2, the samples are 3003, 3002 and 3001, so the count is 3. If `sample_cut` returned 4 with a fourth value of 3001, the present comparison would still pass. With the count expected to be 3, it fails.

For the 7000-pixel row, the pixel in column c holds 1000 + c, so a full output runs from 1001 to 6800, since `curve_ndim` is 5800. The present test would accept 5800 zeros. I also want a case where the limit is not `curve_ndim`, since a `sample_cut` that used that constant instead of the size of its output would go unnoticed here. Passing the first 10 elements of a 12-element buffer must give 10 samples, the last of them 1010, and leave the two elements behind them at -1.

@@ -38,6 +38,14 @@
                            float x1, float y1, float angle, float length, std::int32_t& n) {
   std::vector<float> out(fitstool::curve_ndim, -1.0F);
   n = fitstool::sample_cut(area, nx, ny, x1, y1, fitstool::direction_of(angle), length, out);
+  // Zero from the last sample to the end: no element keeps the -1 it held.
+  for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
+    if (out[i] != 0.0F) {
+      ADD_FAILURE() << "element " << i << " after " << n << " samples is " << out[i]
+                    << " (angle " << angle << ", length " << length << ")";
+      break;
+    }
+  }
   return out;
 }
 
@@ -76,6 +84,7 @@
   EXPECT_EQ((std::array<float, 3>{up[0], up[1], up[2]}),
             (std::array<float, 3>{3003.0F, 4003.0F, 5003.0F}));
   const auto back = samples(area, 40, 40, 3.5F, 3.5F, 180.0F, 2.0F, n);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ((std::array<float, 3>{back[0], back[1], back[2]}),
             (std::array<float, 3>{3003.0F, 3002.0F, 3001.0F}));
 }
@@ -121,6 +130,16 @@
   std::vector<float> out(fitstool::curve_ndim);
   const auto n = fitstool::sample_cut(row, 7000, 1, 1.5F, 1.5F, Direction{}, 6999.0F, out);
   EXPECT_EQ(n, fitstool::curve_ndim);
+  EXPECT_EQ(out.front(), 1001.0F);
+  EXPECT_EQ(out.back(), 6800.0F);
+  // The limit is the size of the output given: nothing is written after it.
+  std::vector<float> buffer(12, -1.0F);
+  const auto few = fitstool::sample_cut(row, 7000, 1, 1.5F, 1.5F, Direction{}, 6999.0F,
+                                        {buffer.data(), 10});
+  EXPECT_EQ(few, 10);
+  EXPECT_EQ(buffer[9], 1010.0F);
+  EXPECT_EQ(buffer[10], -1.0F);
+  EXPECT_EQ(buffer[11], -1.0F);
 }
 
 // The samples of a cut are plotted at the pixel centres 1.5, 2.5, ...;
